A name-entry field draws whatever GetImeComposition and GetImeCandidate hand back, but that is not always fit to draw. The composition's cursor is passed on unchecked, so it can lie outside the text. In UTF-8 mode, a stray byte after a character can keep that whole character out of a buffer it fits in. A refused GetImeCandidate leaves the caller's buffer holding older text. The cursor should stay within the composition, every character that fits should be copied, and a refused candidate read should leave an empty string. Return values and log messages stay as they are.

I start from what a text field does with these calls. It asks for the composition and its cursor, draws the string, puts a caret at the cursor, and then draws each candidate. The typing example works this way, and it calls GetImeCandidate without looking at the result. So whatever is in the buffer and the cursor after a call gets drawn, and both should make sense on their own.

The cursor is the clearest gap. GetImeComposition stores 0 for an empty composition and ImeState.cursor otherwise, without comparing that value with the text. The public header describes the cursor as a position in characters from the start of the composition, so a value beyond the last character has no meaning. The composition sits in a fixed array of 1024 bytes, so a very long one is probably cut short while the cursor still refers to the full text. I have not confirmed that this happens where the state is filled, but limiting the value here is correct either way.

The second gap is in the loop inside CopyOut. In UTF-8 mode it takes one byte and then every following byte of the form 10xxxxxx, however many there are. That works for well-formed text. However, ToApiText can convert a composition that was read in code page 932, and the conversion functions are documented to keep bytes that form no character. A kept byte in the range 0x80 to 0xBF looks like a continuation byte, so the loop attaches it to the character before it.

Take a composition stored in code page 932 as the bytes 82 A0 82, which is あ followed by a lone lead byte, and read it after the program has switched to UTF-8. The converted text is E3 81 82 82. With a bufferSize of 4 there is room for 3 bytes. The present loop sees one step of 4 bytes, finds that it exceeds the room, and copies nothing. With the new code the first character is 3 bytes long and is copied, and only the stray byte is left out. The return value is 4 in both cases, because it is the full length of the text.

Both problems need the same basic piece, namely the length of the character at a given offset. I put that into CharLengthAt. For UTF-8 it calls PlatDecodeUtf8, which already answers 0 when no valid sequence starts at the position, and I turn that 0 into a length of 1. For code page 932 it keeps the present rule, where a lead byte with another byte after it makes 2 and anything else makes 1. CutAt then walks to the last boundary within a limit, and CursorWithin walks at most as many characters as the cursor asks for.

I could keep the existing loop and cap its step at 4 bytes, but that would still join a stray byte to the three-byte あ in the example above. Another option is to compare the cursor with text.size(), yet that is a byte count. For かんじ it is 9 in UTF-8 and 6 in code page 932, so a cursor of 5 would pass although there are only three characters. Counting with the same function that decides the cut is the only version where the two agree about what a character is.

For かんじ with ImeState.cursor at 5, the caller receives 5 today and 3 afterwards, which is the position behind the last character. A cursor of 2 stays 2. The loop in CursorWithin does not run for an empty string, so the separate test for empty text is no longer needed and the answer is still 0. A negative value also becomes 0, because the condition count < cursor fails at once. I count in the converted text rather than the stored one, since that is the text the caller draws.

The limit applies to the whole composition and not to the part that fits in the buffer. The header defines the cursor relative to the start of the composition, and a caller may pass a null buffer just to learn the length and the cursor. One imprecision remains: each stray byte counts as one character, so in damaged text the upper limit can be higher by the number of those bytes. I accept that, because such a byte is also copied as a unit of its own.

The third gap is in GetImeCandidate. When the index is out of range it logs and returns without touching the buffer. If a caller has just read candidate 2 of three into a buffer and then asks for index 3, the buffer still contains candidate 2 and the field draws it again. I set buffer[0] to 0 before the range check, provided there is a buffer with room. Any later refusal in the function then leaves an empty string too, while a successful read overwrites it. GetJoypadState already follows the same idea, since its documentation promises a neutral state when the call fails.

This does change something a caller can notice, because a buffer that used to survive a failed call is now emptied. I think that is right for a function whose buffer is purely an output. The -1 from LogFormat and the message about the missing candidate remain, and so does the order in which the index is checked and logged.

Tests should pin down the cursor at 2, 5 and -1 for かんじ in both encodings, expecting 2, 3 and 0. They should read the three-byte composition above after a switch to UTF-8 with a bufferSize of 4, and expect あ together with a return value of 4. A last case should fill a buffer, ask for an index past the end, and expect -1 and an empty string. The existing checks on full lengths of compositions and candidates should hold, since CopyOut still returns text.size().

@@ -1,6 +1,8 @@
 // Typed text as a program reads it: whole characters of the character ring,
 // and the input method's composition and candidates in the API's encoding,
-// so a name-entry field can draw what is being composed.
+// so a name-entry field can draw what is being composed: text cut between
+// characters, a cursor that lies within the composition, and an empty string
+// where a candidate cannot be read.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,28 +24,49 @@
   return PlatTextIsUtf8() ? PlatCp932ToUtf8(text) : PlatUtf8ToCp932(text);
 }
 
+// Bytes of the character that starts at offset at (inside text). In UTF-8 a
+// byte that starts no valid sequence stands alone: the conversions keep
+// such bytes, and they must not be taken for a part of their neighbours.
+size_t CharLengthAt(const std::string& text, size_t at) {
+  const size_t left = text.size() - at;
+  if (PlatTextIsUtf8()) {
+    char32_t codePoint = 0;
+    const int length = PlatDecodeUtf8(text.data() + at, left, &codePoint);
+    return length > 0 ? static_cast<size_t>(length) : 1;
+  }
+  return IsLeadByte(static_cast<unsigned char>(text[at])) && left > 1 ? 2 : 1;
+}
+
+// The last character boundary of text that is at most limit bytes from its
+// start.
+size_t CutAt(const std::string& text, size_t limit) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharLengthAt(text, at);
+    if (at + length > limit) break;
+    at += length;
+  }
+  return at;
+}
+
 // Copies text into buffer (when there is room for any of it), cut at a
 // character boundary and terminated; returns the full length in bytes.
 int CopyOut(const std::string& text, char* buffer, int bufferSize) {
   if (buffer && bufferSize > 0) {
-    size_t n = 0;
-    const size_t room = size_t(bufferSize) - 1;
-    const bool utf8 = PlatTextIsUtf8();
-    while (n < text.size()) {
-      const unsigned char c = static_cast<unsigned char>(text[n]);
-      size_t step = 1;
-      if (utf8) {
-        while (n + step < text.size() && (static_cast<unsigned char>(text[n + step]) & 0xC0) == 0x80) step++;
-      } else if (IsLeadByte(c) && n + 1 < text.size()) {
-        step = 2;
-      }
-      if (n + step > room) break;
-      n += step;
-    }
+    const size_t n = CutAt(text, size_t(bufferSize) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
   }
   return static_cast<int>(text.size());
+}
+
+// The cursor as a position within text, in characters: 0 before the first
+// one, at most the position behind the last one. Characters are counted as
+// CopyOut cuts them.
+int CursorWithin(const std::string& text, int cursor) {
+  int count = 0;
+  for (size_t at = 0; at < text.size() && count < cursor; count++) at += CharLengthAt(text, at);
+  return count;
 }
 
 uint32_t Read32(const uint8_t* p) {
@@ -88,7 +111,8 @@
 
 extern "C" int GetImeComposition(char* buffer, int bufferSize, int* cursor) {
   const std::string text = ToApiText(ImeState.composition, ImeState.compositionCodePage);
-  if (cursor) *cursor = text.empty() ? 0 : ImeState.cursor;
+  // Within the whole composition, also when the buffer takes only a part.
+  if (cursor) *cursor = CursorWithin(text, ImeState.cursor);
   return CopyOut(text, buffer, bufferSize);
 }
 
@@ -100,6 +124,8 @@
 
 extern "C" int GetImeCandidate(int index, char* buffer, int bufferSize) {
   const CandidateView v = Candidates();
+  // A refused read leaves an empty string, not the candidate read before.
+  if (buffer && bufferSize > 0) buffer[0] = 0;
   if (index < 0 || static_cast<uint32_t>(index) >= v.count)
     return LogFormat("変換候補 %d はありません( 候補の数 %u )", index, v.count);
   const uint32_t at = Read32(v.block + 24 + 4 * static_cast<uint32_t>(index));
